The badge benchmarks time the checks of a heard card and the first use of the badge state, but not the install of a newer revocation list. That install happens on a running application and is applied to its officials, so its cost can grow with their number. We want a measurement of it, once with no officials and once with 1,000, so that the share the officials add can be read off. Making the list must not count. A refused list or a lost official must fail the run, and the existing benchmarks must keep their meaning.

The file's opening comment names three figures: the card checks, `verify_credential` of the same bundle alone, and the first use of the badge state with 1,000 officials rows. None of them involves a revocation list. The module has a public operation for that, `install_crl`, which installs a list when it is valid and newer than the held one of its label, applies it to the own badge and the officials, stores it and rebuilds the own card. A peer can set this off at any time, so its cost belongs beside the others.

Most of what such a benchmark needs is already here, but in the wrong shape. The 1,000 officials rows are written by a block inside `BM_FirstUseWithThousandOfficials`, tied to `ben` and to a fixed count. I need the same rows on another application and in another number, so I turn that block into a function, `fill_officials`, which takes the application and the count. A copy of the loop would be shorter to write, but the two benchmarks could then drift apart and stop being comparable.

The per-row work stays as it is. For i = 258, the present loop writes the peer id text `0000000000001102`, sets the first two account bytes to 2 and 1, and stores a bundle with the serial `cred-258`. The function produces exactly the same values for that row. `BM_FirstUseWithThousandOfficials` calls it with 1'000 for `ben`, and its timed loop and its check of `loaded` do not change.

One thing has to be added for a variable count. `INSERT OR REPLACE` only overwrites rows with the same peer, so rows from an earlier, larger fill would survive a later, smaller one. If the case with 1,000 ran first and the case with none afterwards, the second would still find 1,000 rows. The function therefore empties the `officials` table before it fills it. For `ben` this makes no difference to the result, because the rows removed are the ones written again straight away. The peers rows stay, and `add_peer_if_new` leaves an existing peer untouched.

An installed list does not go away when the benchmark ends: it is in the badge state and in the application's store. If I installed lists on `ben`, a card check or a first use measured afterwards would run with a list held, and its figure would depend on the order of the benchmarks. Undoing the install would mean writing the stored preference by hand, which ties the benchmark to its format. A third application in the mesh is simpler. It has its own store, so the other two never see a list. It is not linked to anyone, so passing the list on to neighbours is not part of the figure, and the new comment says so.

Each measured install needs a list that is newer than the last one. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the list from an earlier call is still held by then. A counter local to the function would start again at 1 and the second call would be refused. I keep `list_version` in the fixture, so the first list has the version text `1`, the next `2`, and a later call simply goes on from there. The case with 1,000 officials likewise continues after the case with none.

The list comes from the kit's root, through `root_list`, and names the single serial `cred-gone`. No row has that serial, since the rows use `cred-` followed by a number. This way every iteration meets the same number of officials. A list that did revoke one would shrink the set with each install, or force a refill between iterations, and the figure would then describe a mixture of sizes.

Signing the list is the issuer's work, so it has to stay outside the measurement. I make the text between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which I expect to be negligible beside an install that checks a signature and writes to the store. Making all lists before the loop would avoid the pause, but it would need a vector sized by the iteration count for no visible gain.

`AppMesh::run` takes a `Task<void>`, while `install_crl` answers a `Task<bool>`. A small coroutine, `install_list`, awaits it and writes the answer to a reference that the caller owns for the whole of `run`. It reaches the operation through the application's own feature module, which the fixture creates as a `Badges` for every node, so a `static_cast` is right here. It passes no sender, as nobody in the mesh sent the list. Since the install runs on the pool's threads, the benchmark uses real time, for the same reason as the card checks.

The state is reset and loaded again before the loop, so that the first iteration does not include the verification of every row. That cost already has its own benchmark. The arguments 0 and 1'000 then separate the fixed part, meaning the check of the list, the store write and the card, from the part that the officials add. I set no target time in the comment, because I have no basis for one yet.

A fast figure for work that did not happen would be worse than none, so the benchmark checks itself in two places. If `install_crl` answers false, the run is skipped with an error and the loop ends, as Google Benchmark requires after `SkipWithError`. After the loop the number of officials must still equal the argument. That second check catches a row that did not verify at loading as well as an official that the list removed by mistake.

These checks are also what a first run should confirm: both cases finish without an error, and the `officials` counter reads 0 and 1,000. It is also worth running `BM_FirstUseWithThousandOfficials` alone and after the new benchmark, to see that its counter is 1,000 in both cases. The names of the existing benchmarks do not change, so a filter that selects one of them still works.

@@ -3,11 +3,18 @@
 // background tasks) trusting a root an issuer kit makes here: the card
 // checks of a card whose bundle holds two issuer certificates, repeated
 // within the 30 s of its open challenge (the steady state of a neighbour's
-// card), beside verify_credential of that bundle alone; and the first use of
-// the badge state with 1,000 officials rows, each verified again (aim: under
-// 300 ms).
+// card), beside verify_credential of that bundle alone; the first use of the
+// badge state with 1,000 officials rows, each verified again (aim: under
+// 300 ms); and the install of a newer revocation list with no officials and
+// with 1,000, on an application of its own, since an installed list stays.
 //   build/release/bench/bench_badges
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sorvane/app/badges/badges.h"
 #include "sorvane/app/messenger/intake.h"
@@ -23,9 +30,10 @@
 namespace {
 
 struct Fixture {
-  Fixture() : mesh(2, options(kit.anchors())) {
+  Fixture() : mesh(3, options(kit.anchors())) {
     mesh.name(0, "Ann");
     mesh.name(1, "Ben");
+    mesh.name(2, "Cay");  // the only one that is given revocation lists
     const std::int64_t now = mesh.time().wall_ms() / 1000;
     current = {{"iat", std::to_string(now - IssuerKit::kDay)}, {"exp", std::to_string(now + 30 * IssuerKit::kDay)}};
     first = kit.delegating(current);
@@ -44,16 +52,46 @@
   std::string bundle_for(const Key32& account, const std::string& serial) {
     return IssuerKit::bundle(second, Bytes(account.begin(), account.end()), current, serial);
   }
+  // A list of the root, newer than every one made before; it revokes a serial nobody holds.
+  std::string newer_list() {
+    return kit.root_list(std::to_string(++list_version), "cred-gone");
+  }
 
   IssuerKit kit;
   AppMesh mesh;
   Entries current;
   IssuerKit::Issuer first, second;
+  std::int64_t list_version = 0;
 };
 
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Leaves the application with exactly `count` officials rows, each a stored
+// peer with a bundle of its own.
+void fill_officials(Fixture& f, Messenger& m, std::size_t count) {
+  auto db = db_lock(m);
+  create_officials_table(*db);
+  db->exec_or_throw("DELETE FROM officials");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = peer_id_text(0x1000 + i);
+    Key32 account{};
+    account[0] = static_cast<std::uint8_t>(i);
+    account[1] = static_cast<std::uint8_t>(i >> 8);
+    (void)add_peer_if_new(*db, id, "Peer", "e", 0, account, f.mesh[0].own_identity.spki(), 1);
+    Stmt s = db->prepare("INSERT OR REPLACE INTO officials(peer,bundle) VALUES(?1,?2)");
+    (void)s.bind_text(1, id);
+    (void)s.bind_text(2, f.bundle_for(account, "cred-" + std::to_string(i)));
+    (void)s.step();
+  }
+}
+
+// install_crl as a task the mesh can run; its answer goes to `installed`.
+Task<void> install_list(Messenger& m, std::string text, bool& installed) {
+  Badges& module = static_cast<Badges&>(*m.features.badges);
+  installed = co_await module.install_crl(m, std::move(text), std::nullopt);
 }
 
 void BM_VerifyCredential(benchmark::State& state) {
@@ -84,21 +122,7 @@
 void BM_FirstUseWithThousandOfficials(benchmark::State& state) {
   Fixture& f = fixture();
   Messenger& ben = f.mesh[1];
-  {
-    auto db = db_lock(ben);
-    create_officials_table(*db);
-    for (int i = 0; i < 1'000; ++i) {
-      const std::string id = peer_id_text(0x1000 + i);
-      Key32 account{};
-      account[0] = static_cast<std::uint8_t>(i);
-      account[1] = static_cast<std::uint8_t>(i >> 8);
-      (void)add_peer_if_new(*db, id, "Peer", "e", 0, account, f.mesh[0].own_identity.spki(), 1);
-      Stmt s = db->prepare("INSERT OR REPLACE INTO officials(peer,bundle) VALUES(?1,?2)");
-      (void)s.bind_text(1, id);
-      (void)s.bind_text(2, f.bundle_for(account, "cred-" + std::to_string(i)));
-      (void)s.step();
-    }
-  }
+  fill_officials(f, ben, 1'000);
   std::size_t loaded = 0;
   for (auto _ : state) {
     *ben.badges.lock() = BadgeState{};
@@ -109,6 +133,33 @@
 }
 BENCHMARK(BM_FirstUseWithThousandOfficials)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of officials the list is applied to. Nobody is
+// in reach, so passing the list on is not in the figure.
+void BM_InstallNewerList(benchmark::State& state) {
+  Fixture& f = fixture();
+  Messenger& cay = f.mesh[2];
+  const auto officials = static_cast<std::size_t>(state.range(0));
+  fill_officials(f, cay, officials);
+  *cay.badges.lock() = BadgeState{};
+  (void)badges_state(cay);  // loads the rows before the first install is timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = f.newer_list();
+    state.ResumeTiming();
+    bool installed = false;
+    f.mesh.run(install_list(cay, std::move(text), installed));
+    if (!installed) {
+      state.SkipWithError("a newer list was refused");
+      break;
+    }
+  }
+  const std::size_t held = badges_state(cay)->officials.size();
+  if (held != officials) state.SkipWithError("not every official is held");
+  state.counters["officials"] = static_cast<double>(held);
+}
+// Real time for the same reason as the card checks.
+BENCHMARK(BM_InstallNewerList)->Arg(0)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
